The round-trip test through the viewer checks the drawn font, size, colour and style on only part of a case's text. Whatever follows a tab is skipped, and so is the line before a line break, so lost text or formatting there goes unnoticed. Have the drawing check cover every tab-separated piece of each expected line, including tabbed and broken text whose format differs from the default.

After DessineTexte runs, the test reduces c.segment to premier, the part before the first tab, and skips every recorded draw whose text differs from it. For a tabbed text this leaves a hole. With the segment "A\tB", premier is "A", so the draw of "B" reaches the continue and its font is not compared with anything. If the viewer dropped "B", or drew it in another font, the drawing check would still pass, because vu becomes true as soon as "A" is found.

The line break case has the same hole for a different reason. Its expected lines are "Un" and "Deux", but the segment it names is "Deux", so premier is "Deux" and the draw of "Un" is ignored. In both cases the cause is that the check starts from one segment, while the case already states all the text that has to appear, in c.lignes.

I therefore build the expected pieces from c.lignes, cutting each line at its tabs, and keep them as the keys of a map whose values record whether the piece was drawn. For "A\tB" the keys are "A" and "B"; for "Un\nDeux" they are "Un" and "Deux". A recorded draw whose text is a key marks that key and goes through the same font, size, colour and style comparisons as before. Afterwards each key must be marked, and a missing one is printed by name. Comparing with the single c.format remains right because each case builds its document from one segment, so all its pieces share one format.

A stricter choice is to require the list of draws to equal the list of pieces exactly. That would also fix the number and order of TextOut calls, which is not what this test is about, so draws with other texts are still passed over. Repeated draws of the same piece are all compared, since finding a key does not remove it. Two equal pieces in one case would share a key, but none of the cases has that, and none has an empty piece from a leading or trailing tab.

The wider check is still weak if the tabbed text is plain black Times New Roman at 20 half-points, because a viewer that fell back to something close to that after a tab could slip through. I add a bold Arial case at 28 half-points, "Nom\tCote", where both pieces must be drawn in Arial at size 14 with the bold bit set. I also add a red case, "Haut\nBas", where both lines must be drawn in red. They sit before the accent case, next to the existing line break case. The cutting relies on the viewer writing the text after a tab as a piece of its own, which is how its Avance method is described. The map needs its own standard header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,11 @@
        {.Police = "Times New Roman", .Taille = 20}},
       {"saut de ligne", UnParagraphe({.Texte = "Un\nDeux"}), "Un\\line Deux\\par", {"Un", "Deux"}, "Deux",
        {.Police = "Times New Roman", .Taille = 20}},
+      {"tabulation en gras", UnParagraphe({.Texte = "Nom\tCote", .Police = "Arial", .DemiPoints = 28, .Gras = true}),
+       "\\b\\f0\\fs28 Nom\\tab Cote\\par", {"Nom\tCote"}, "Nom\tCote", {.Police = "Arial", .Taille = 28, .Gras = true}},
+      {"saut de ligne en rouge", UnParagraphe({.Texte = "Haut\nBas", .Couleur = rouge}),
+       "\\cf1\\f0\\fs20 Haut\\line Bas\\par", {"Haut", "Bas"}, "Bas",
+       {.Police = "Times New Roman", .Couleur = rouge, .Taille = 20}},
       {"accent", UnParagraphe({.Texte = "Développement : 1234.5 m"}), "D\\'e9veloppement : 1234.5 m\\par",
        {"Développement : 1234.5 m"}, "Développement : 1234.5 m", {.Police = "Times New Roman", .Taille = 20}},
       {"accolades et barre", UnParagraphe({.Texte = "{a}\\b"}), "\\fs20\\'7ba\\'7d\\\\b\\par", {"{a}\\b"}, "{a}\\b",
@@ -194,16 +200,21 @@
 
     CanvasPolices canvas(600, 300);
     ASSERT_TRUE(visu.DessineTexte(canvas, 10, 200));
-    // A text holding a tab is drawn in pieces, so only the part before the first tab is looked
-    // for: "A\tB" gives "A". With no tab, find_first_of gives npos and substr keeps the whole
-    // text.
-    const std::string premier = c.segment.substr(0, c.segment.find_first_of("\t"));
-    bool vu = false;
-    // Every draw of that text is checked, not only the first. The style bits are read as 1 bold, 2
-    // italic, 4 underline.
+    // A text holding a tab is drawn in pieces, so each expected line is cut at its tabs and every
+    // piece is looked for: "A\tB" gives "A" and "B". The value tells whether the piece was drawn.
+    std::map<std::string, bool> vus;
+    for (const std::string& ligne : c.lignes) {
+      size_t debut = 0;
+      for (size_t tab; (tab = ligne.find('\t', debut)) != std::string::npos; debut = tab + 1)
+        vus[ligne.substr(debut, tab - debut)] = false;
+      vus[ligne.substr(debut)] = false;
+    }
+    // Every draw of a piece is checked, not only the first; a case has one segment, so all its
+    // pieces share its format. The style bits are read as 1 bold, 2 italic, 4 underline.
     for (const auto& [texte, police] : canvas.Polices) {
-      if (texte != premier) continue;
-      vu = true;
+      const auto piece = vus.find(texte);
+      if (piece == vus.end()) continue;
+      piece->second = true;
       EXPECT_EQ(police.Name, c.format.Police);
       EXPECT_EQ(police.Size, c.format.Taille / 2);
       EXPECT_EQ(police.Color, c.format.Couleur);
@@ -211,8 +222,8 @@
       EXPECT_EQ((police.Style & 2) != 0, c.format.Italique);
       EXPECT_EQ((police.Style & 4) != 0, c.format.Souligne);
     }
-    // Fails if the text was never drawn, which the loop above would otherwise pass silently.
-    EXPECT_TRUE(vu) << premier;
+    // Fails if a piece was never drawn, which the loop above would otherwise pass silently.
+    for (const auto& [morceau, vu] : vus) EXPECT_TRUE(vu) << morceau;
   }
 }
 
